Two consistency check tests can pass for the wrong reason. The cancel test ends as soon as the queue is unpaused, so a cancelled check that still runs goes unnoticed. The shut-down test never confirms that the check had switched sync off. Both should fail in those situations, and the cancel test should also show that a later check still switches sync off and back on.

The cancel test reads the state right after the cancel: ConsistencyChecksInFlight() is 0, sync is enabled, and "sync enable and resync" is noted once. Then it unpauses the queue and returns. Those three expectations describe the bookkeeping around the check, not the queued operation itself. The queue can first act on the check once it is unpaused, and by then nothing is observed any more. If a cancel ended the hold but left the operation queued, the check would run with sync on, and the test would still pass.

The shut-down test has a similar gap at its start. It waits until the check is at the gate and then starts the shutdown thread, without looking at sync. Its purpose is to show that the end of the check does not switch sync back on, which only means something if the check had switched it off. With sync off from the beginning there would be no "sync disable" line and nothing to switch back on, so the test would pass without exercising the case. I read SyncEnabled() and the "sync disable" count before the thread starts, because the sync manager goes away during the shutdown and must not be touched afterwards.

For the cancel test, the obvious option is to expect no "check runs" line straight after unpausing. That reads the journal before the queue's thread has had time to act, so it proves little. Instead I queue a second check. The queue runs its operations oldest first, so a surviving cancelled check would reach the gate ahead of the later one. I clear the journal before unpausing, so that a "check runs" line from the cancelled check cannot be lost.

One detail needs care. If the cancelled check did run, the single gate.Release() would let it through, and its completion could bring the counter to 0 and note the same four lines that a correct run gives. Waiting for the counter alone is therefore not enough. I also wait for QueuedOperationCount() to reach 0. In the faulty case the later check is still held at the gate, the count stays at 1, and the assertion fails. With a working cancel the count reaches 0, and the journal holds "sync disable", "check runs", "sync enable and resync" and "sync all", in that order.

The second check also pins down that a cancel leaves the bookkeeping usable: one check is in flight while it is held, sync is off during it, and sync is on after it. In the shut-down test, a disk whose sync was never on gives a "sync disable" count of 0, which passes unnoticed today and fails against the expected 1 afterwards. The program itself needs no change, since its queue already promises that operations queued after a cancel still run.

@@ -91,7 +91,25 @@
     EXPECT_EQ(bucket.ConsistencyChecksInFlight(), 0);
     EXPECT_TRUE(syncs[0]->SyncEnabled());
     EXPECT_EQ(lines.Count("sync enable and resync"), 1);
+
+    // A later check shows what became of the cancelled one: the queue runs its operations oldest
+    // first, so a cancelled check that was still to run would reach the gate before the later one.
+    // The lines are cleared while the queue is paused, so that none of its lines can be lost.
+    lines.Clear();
     bucket.GetQueue()->UnpauseQueuedOperations();
+    manager->RunConsistencyCheck(bucket.GetBucketID());
+    ASSERT_TRUE(gate.WaitForCheck());
+    EXPECT_EQ(bucket.ConsistencyChecksInFlight(), 1);
+    EXPECT_FALSE(syncs[0]->SyncEnabled());
+
+    gate.Release();
+    ASSERT_TRUE(ChecksEnd(bucket));
+    // One release lets one check through. Had the cancelled check taken it, the later one would
+    // still be held at the gate and the queue would not get empty.
+    ASSERT_TRUE(Eventually([&] { return bucket.GetQueue()->QueuedOperationCount() == 0; }));
+    EXPECT_TRUE(syncs[0]->SyncEnabled());
+    EXPECT_EQ(lines.Lines(),
+              (std::vector<std::string>{"sync disable", "check runs", "sync enable and resync", "sync all"}));
 }
 
 TEST_F(ConsistencyCheckTest, ABucketShutDownWhileACheckRunsEndsCleanly) {
@@ -99,6 +117,11 @@
     const int id = bucket.GetBucketID();
     manager->RunConsistencyCheck(id);
     ASSERT_TRUE(gate.WaitForCheck());
+    // The check has switched sync off, so its end would normally switch it on again. Without this the
+    // test would also pass for a disk whose sync was never on. Read before the shut-down, which
+    // takes the sync manager away.
+    EXPECT_FALSE(syncs[0]->SyncEnabled());
+    EXPECT_EQ(lines.Count("sync disable"), 1);
     // A second thread does the shut-down, which leaves this one free to open the gate.
     std::thread shutdown([&] { manager->ShutdownBucket(&bucket); });
     // The sync manager goes before the queue stops; the check ends after it.
